The hall tests do not show that the hall obeys its settings. The decay is only tried at 2.0 s, which is so close to the default of 2.1 s that a hall ignoring `decay_s` would sound nearly the same, and the tail level set by `wet` is not tried at all. Please cover both. A short decay should be seen to die away clearly faster than a long one. The tail should rise in step with `wet` and be silent when `wet` is zero. That way a setting that stops having any effect shows up as a failing test.

The first test plays a 1 kHz burst into a silent loop, sets `h.decay_s = 2.0` and runs the hall. `HallSettings` has a default decay of 2.1 s, so the value under test is almost the value the hall would use anyway. A tail that falls 60 dB per decay time drops 30 dB over one second at 2.0 s, and about 28.6 dB at 2.1 s. Any check loose enough to allow for the uneven tail of a delay network cannot tell those two apart, so a hall that dropped `decay_s` on the floor would go unnoticed.

The level has a similar gap. `wet` is described as the tail level against the dry mix and defaults to 0.3, but the first test leaves it at the default. If the hall used a fixed level, or applied `wet` twice, nothing in that setup would point at it.

For the decay I compare two halls that are far apart, 1.0 s and 3.0 s, instead of narrowing the tolerance at 2.0 s. A tight tolerance would pin the ripple of one particular network, while a wide pair of settings makes the intended difference much larger than the ripple. In the ideal case the tail falls 60 dB in a second at 1.0 s and 20 dB at 3.0 s, so the two drops are 40 dB apart. I require more than 15 dB. A hall that ignores the setting gives two identical drops, a difference of 0 dB, and fails. The high-frequency damping probably takes a little extra from both tails at 1 kHz, but by a similar amount per second, so it largely cancels in the comparison.

For the level I compare `wet` at 0.4 and at 0.2. If the tail scales with the setting, the ratio is 2, or 6.02 dB, and a tolerance of half a decibel around 6.0 is enough because both runs have the same input and the same network. A fixed level would give 0 dB and a level applied twice would give about 12 dB, and both fail. This rests on the hall multiplying its output by `wet`, which is what the header's wording implies. A third run with `wet` at zero should leave the measured stretch silent, and I allow 1e-6 for it.

Where I measure matters. The burst ends at `to`, and the dry loop is silent from there on, so what `tail_rms` reads after that point is the tail alone, with no rounding from subtracting a loud dry signal. Starting 0.05 s after the burst also steps past the default predelay of 0.02 s. With a ten-second loop of 441000 frames, `to` is frame 418950, so the early window starts at frame 421155. The window one second later starts at 465255, past the end, which lands at frame 24255 of the opening. `tail_rms` therefore has to wrap its index, which I should confirm before relying on it here.

A missing tail must not slip through as a pass either. If `hall` added nothing, both ratios would be zero over zero, and comparisons with the resulting NaN fail in `EXPECT_NEAR` and `EXPECT_GT` alike. No separate guard is needed in the new cases.

All three tests then need the same burst, so I move its construction into a small helper, `burst`, beside `db`. The helper keeps the expression, the amplitude of 0.5 and the frame range, so the first test gets the same samples as before. `from` stays in that test because it still describes the burst. The new cases keep their own lambdas, since each one varies a different setting and reads a different quantity.

The opening comment lists what the tests establish about the hall, so it should mention the level as well. Only test code is involved: the hall and its defaults stay as they are, and the new cases state what the settings already promise.

@@ -1,5 +1,6 @@
 // The hall every track is played in: its tail rings on over the loop's
-// opening, dies away at the decay it was set to, and leaves the bass dry.
+// opening, dies away at the decay it was set to, sounds at the level it was
+// set to, and leaves the bass dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,21 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// A loop of n frames, silent but for a 1 kHz burst over [from, to).
+LoopCanvas burst(size_t n, size_t from, size_t to) {
+  LoopCanvas c(n);
+  for (size_t i = from; i < to; ++i)
+    c.left()[i] = c.right()[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / kRate);
+  return c;
+}
+
 }  // namespace
 
 TEST(Hall, ATailWrapsIntoTheOpeningAndFallsAtItsDecay) {
   // A 1 kHz burst a quarter second long, ending half a second before the
   // loop does.
   const size_t n = at_s(10.0), from = n - at_s(0.75), to = n - at_s(0.5);
-  LoopCanvas dry(n);
-  for (size_t i = from; i < to; ++i)
-    dry.left()[i] = dry.right()[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / kRate);
+  const LoopCanvas dry = burst(n, from, to);
   LoopCanvas wet = dry;
   HallSettings h;
   h.decay_s = 2.0;
@@ -50,6 +57,37 @@
   // Nothing rings before the burst has sounded, bar the tail of the tail
   // from the previous time round, long dead.
   EXPECT_LT(tail_rms(wet, dry, from - at_s(1.0), w), just_after * 1e-3);
+}
+
+TEST(Hall, AShorterDecayDiesAwayFaster) {
+  const size_t n = at_s(10.0), to = n - at_s(0.5), w = at_s(0.1);
+  const LoopCanvas dry = burst(n, to - at_s(0.25), to);
+  // How far the tail falls over one second after the burst, in dB.
+  auto drop_at = [&](double decay_s) {
+    LoopCanvas wet = dry;
+    HallSettings h;
+    h.decay_s = decay_s;
+    contentgen::music::hall(wet, h);
+    return db(tail_rms(wet, dry, to + at_s(0.05), w) / tail_rms(wet, dry, to + at_s(1.05), w));
+  };
+  // About 60 dB against 20; a hall deaf to the setting would show no gap.
+  EXPECT_GT(drop_at(1.0) - drop_at(3.0), 15.0);
+}
+
+TEST(Hall, TheTailFollowsTheWetLevel) {
+  const size_t n = at_s(10.0), to = n - at_s(0.5);
+  const LoopCanvas dry = burst(n, to - at_s(0.25), to);
+  // Read after the burst, where the dry loop is silent.
+  auto tail_at = [&](float level) {
+    LoopCanvas wet = dry;
+    HallSettings h;
+    h.wet = level;
+    contentgen::music::hall(wet, h);
+    return tail_rms(wet, dry, to + at_s(0.05), at_s(1.0));
+  };
+  // Twice the setting is twice the tail, and none is no tail.
+  EXPECT_NEAR(db(tail_at(0.4f) / tail_at(0.2f)), 6.0, 0.5);
+  EXPECT_LT(tail_at(0.0f), 1e-6);
 }
 
 TEST(Hall, TheBassIsSentOnlyLightly) {
